The tests say much less about materials than about lights. Materials have load and save functions of their own, but nothing checks the order of a saved material file, a block that names only some fields, malformed material lines, or a missing file and an unwritable path. On the GL side, the set-up with an unknown name is not followed by any look at the applied colour, and only the front face is ever read. Please cover these cases, so that a fault limited to materials is caught. Library behaviour stays as it is.

Materials and lights have parallel interfaces: declare, fetch, set up, save all, load. The header documents the material half largely as the same as the light half. That is a promise about behaviour, but zglMaterialLoad and zglMaterialSaveAll are separate entry points with their own field list. They can go wrong while the light functions stay right, so the material tests need to state the promise themselves.

The missing-file test shows the imbalance. For lights it tries a path that does not exist and a save into a folder that does not exist. For materials it tries only a null path. A null path and an absent file may well be rejected at different points, so the one result does not stand for the other. I want the absent file and the unwritable folder checked for materials as well, and I also want zglMaterialHash to hold no record after the failed load.

The weakest spot is the end of the fallback test. Just before zglMaterialSetup("missing"), the inactive red material has already caused the default to be applied, and d[1] has been read as 0.8. After the call with the unknown name, the test looks only at defaultMaterial.active. Suppose zglMaterialSetup did nothing at all for a name it does not find. GL would still hold the default from the step before, defaultMaterial.active would still be 1, and the test would pass.

Reading the colour after that call would not be enough, because 0.8 is there beforehand in any case. The state has to be something else first. So I set red.active back to 1, apply "red" and confirm that d[1] is 0. Then I set up "missing" and expect 0.8. With the imagined function that does nothing, the last read gives 0 and the check fails. With the documented behaviour it gives 0.8. The check of defaultMaterial.active stays.

The same test reads only GL_FRONT after applying red, and its comment says that the front stands for both faces. That is an assumption about the very thing the side field controls. The default side is GL_FRONT_AND_BACK, so the back must show a diffuse green of 0 as well. Reading GL_BACK just before the existing front read costs two lines, and the comment then has to say what is really done.

Checking both faces with the default side still does not show that side is respected, since code that always used both faces would pass. A separate test therefore puts the default on both faces through an unknown name, then applies a material whose side is GL_FRONT and whose diffuse[1] is 0. The front must read 0 and the back must keep 0.8. If side were ignored, the back would read 0 too. I leave shininess out of the GL checks, because the face question is answered by one colour.

For the file order I use the names "B" and "a", declared in that order. The header says that records are sorted by name ignoring case, so "a" must come first. The choice of capitals matters: in plain byte order "B" is 66 and "a" is 97, so a case-sensitive sort would put "B" first. Following the order of declaration would do the same. One pair of names thus rules out both mistakes.

A material block has a name line, seven fields and an empty line, which makes nine line ends, so two blocks give 18. I check that count and give the two materials different shininess values, 7 and 9. Each value must appear in the block of its own name. A comparison of the whole text would also work, but it would repeat the complete layout of the fields, and a failure would then say less about whether the order or the number format is wrong.

The test of a partial block starts from a registered material with diffuse[0] at 0.5 and shininess at 45. The file names only emission and side. After the load, emission[1] must be 0.2 and side must be GL_FRONT, while 0.5 and 45 must survive. If the load reset the record first, diffuse[0] would probably come back as 0.8, the default. The fetched pointer must also still be &m, because the table does not own its records and callers may hold that address.

The malformed file has three bad lines and one good one. "active: 1" stands before any name, "ambient: 0.5 0.5" has two values where four are needed, and "side: 1028.5" is not an integer. The last one is useful because a reader that stopped at the decimal point would store 1028, which is GL_FRONT, a perfectly valid face. The test expects GL_FRONT_AND_BACK to remain. The good line, "shininess: 20", comes last and must still take effect.

Two details need care there. I set m.active to 0 explicitly and do not rely on the defaults, because zglMaterialDefaults() also supplies defaultMaterial, which the fallback test expects to be active. In the log I look only for the path with the line numbers 1, 3 and 4. The header promises file and line, whereas the exact wording for a material is probably close to that for a light but would still have to be checked. The path of the scratch folder keeps these messages apart from those of other tests.

The GL fixture should also empty zglMaterialHash in SetUp. It already does this in TearDown, so nothing is broken today, but the new face test relies on the name "missing" being unknown. Clearing the table at the start makes that precondition independent of whatever ran before. I keep all of this as tests, with no helper shared between lights and materials: the record types differ, and a template over both would hide which half failed.

@@ -161,6 +161,28 @@
     // A null path is reported by the result 0, just like a file that does not exist.
     EXPECT_EQ(zglMaterialLoad(nullptr), 0);
     EXPECT_EQ(zglLightSaveAll(scratch.file("no/such/folder/l.txt").c_str()), 0);
+    // Materials have load and save functions of their own, which must report the same failures.
+    EXPECT_EQ(zglMaterialLoad(scratch.file("none.txt").c_str()), 0);
+    EXPECT_EQ(zglMaterialHash.numRecords, 0);
+    EXPECT_EQ(zglMaterialSaveAll(scratch.file("no/such/folder/m.txt").c_str()), 0);
+}
+
+TEST_F(MatLight, MaterialsAreSavedSortedIgnoringCaseInNineLineBlocks) {
+    ZGLMaterial a = zglMaterialDefaults(), b = zglMaterialDefaults();
+    a.shininess = 7;
+    b.shininess = 9;
+    // Both the order of declaration and plain byte order would put the capital B first.
+    zglMaterialDeclare("B", &b);
+    zglMaterialDeclare("a", &a);
+    std::string path = scratch.file("materials.txt");
+    ASSERT_EQ(zglMaterialSaveAll(path.c_str()), 1);
+    std::string text = readAll(path);
+    EXPECT_EQ(text.substr(0, 3), ":a\n");
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 18);
+    size_t second = text.find("\n\n:B\n");
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(text.find("\nshininess: 7.000000\n"), second);
+    EXPECT_NE(text.find("\nshininess: 9.000000\n", second), std::string::npos);
 }
 
 TEST_F(MatLight, MaterialsRoundTripWithTheirDefaults) {
@@ -193,12 +215,51 @@
     EXPECT_EQ(back->side, GL_FRONT_AND_BACK);
 }
 
+TEST_F(MatLight, AMaterialBlockChangesOnlyTheFieldsItNames) {
+    ZGLMaterial m = zglMaterialDefaults();
+    // Values other than the defaults, so a load that reset the material first would be noticed.
+    m.diffuse[0] = 0.5f;
+    m.shininess = 45;
+    zglMaterialDeclare("key", &m);
+    std::string path = scratch.file("materials.txt");
+    // 1028 is 0x0404, the value of GL_FRONT.
+    writeFile(path, ":key\nemission: 0.1 0.2 0.3 1\nside: 1028\n\n");
+    ASSERT_EQ(zglMaterialLoad(path.c_str()), 1);
+    EXPECT_EQ(zglMaterialFetch("key"), &m);
+    EXPECT_FLOAT_EQ(m.emission[1], 0.2f);
+    EXPECT_EQ(m.side, GL_FRONT);
+    EXPECT_FLOAT_EQ(m.diffuse[0], 0.5f);
+    EXPECT_FLOAT_EQ(m.shininess, 45);
+}
+
+TEST_F(MatLight, MalformedMaterialLinesAreTracedAndSkipped) {
+    ZGLMaterial m = zglMaterialDefaults();
+    m.active = 0;
+    zglMaterialDeclare("key", &m);
+    std::string path = scratch.file("materials.txt");
+    writeFile(path,
+              "active: 1\n"             // before any name
+              ":key\n"
+              "ambient: 0.5 0.5\n"      // too few values
+              "side: 1028.5\n"          // not an integer
+              "shininess: 20\n");
+    ASSERT_EQ(zglMaterialLoad(path.c_str()), 1);
+    EXPECT_EQ(m.active, 0);
+    EXPECT_FLOAT_EQ(m.ambient[0], 0.2f);
+    EXPECT_EQ(m.side, GL_FRONT_AND_BACK);
+    EXPECT_FLOAT_EQ(m.shininess, 20);
+    std::string log = readAll("trace.txt");
+    for (const char* line : {":1:", ":3:", ":4:"})
+        EXPECT_NE(log.find(path + line), std::string::npos) << line;
+}
+
 // Lights and materials applied to a real GL context.
 class MatLightGL : public WindowTest {
   protected:
     void SetUp() override {
         WindowTest::SetUp();
         zglLightHash.clear();
+        zglMaterialHash.clear();
         // OpenGL transforms a light's position by the modelview matrix current when it is set. The
         // identity makes the position read back equal the one given.
         glMatrixMode(GL_MODELVIEW);
@@ -285,7 +346,10 @@
     zglMaterialDeclare("red", &red);
     GLfloat d[4];
     zglMaterialSetup("red");
-    // glGetMaterialfv() accepts one face at a time, so the front stands for both.
+    // glGetMaterialfv() accepts one face at a time. The default side is both faces, so the back
+    // must show the red as well as the front.
+    glGetMaterialfv(GL_BACK, GL_DIFFUSE, d);
+    EXPECT_FLOAT_EQ(d[1], 0);
     glGetMaterialfv(GL_FRONT, GL_DIFFUSE, d);
     EXPECT_FLOAT_EQ(d[1], 0);
     red.active = 0;
@@ -294,8 +358,32 @@
     zglMaterialSetup("red");
     glGetMaterialfv(GL_FRONT, GL_DIFFUSE, d);
     EXPECT_FLOAT_EQ(d[1], 0.8f);
+    // GL holds the default by now. Red is applied once more, so that a set-up that did nothing
+    // for an unknown name would be noticed.
+    red.active = 1;
+    zglMaterialSetup("red");
+    glGetMaterialfv(GL_FRONT, GL_DIFFUSE, d);
+    EXPECT_FLOAT_EQ(d[1], 0);
     zglMaterialSetup("missing");
+    glGetMaterialfv(GL_FRONT, GL_DIFFUSE, d);
+    EXPECT_FLOAT_EQ(d[1], 0.8f);
     EXPECT_EQ(defaultMaterial.active, 1);
 }
 
+TEST_F(MatLightGL, AMaterialForTheFrontLeavesTheBackAlone) {
+    // The unknown name puts the default on both faces first.
+    zglMaterialSetup("missing");
+    ZGLMaterial front = zglMaterialDefaults();
+    front.diffuse[1] = 0;
+    front.side = GL_FRONT;
+    front.active = 1;
+    zglMaterialDeclare("front", &front);
+    zglMaterialSetup("front");
+    GLfloat d[4];
+    glGetMaterialfv(GL_FRONT, GL_DIFFUSE, d);
+    EXPECT_FLOAT_EQ(d[1], 0);
+    glGetMaterialfv(GL_BACK, GL_DIFFUSE, d);
+    EXPECT_FLOAT_EQ(d[1], 0.8f);
+}
+
 }  // namespace
